The cockpit display gives speed as a number but has no readable altitude or heading. The ladder scrolls with height, but its picture repeats every 100 m, so 250 m and 350 m look alike. Nothing written on the display says which way the aircraft points. Please show the altitude in whole metres and the heading as three digits from 000 to 359, upright and in a column with the speed. Both should appear even when there is no rigid body to take a speed from. The speed's text and position must stay as they are.

The ladder is drawn with a texture window whose start is `aircraft.position().y * 0.01f` and whose height is 5, and the comment above it says that this relies on the texture repeating. At a height of 250 the window starts at 2.5, and at 350 it starts at 3.5. With a repeating texture those two windows show the same picture. The ladder therefore shows that the height is changing and roughly how fast, but it cannot tell the pilot how high the aircraft is.

The only number drawn after the matrix is put back is the speed. The heading has no read-out at all, although `aircraft` already offers everything needed: `position().y` for the altitude and `eulerAngles().y` for the heading. Neither value depends on the flight model or on the rigid body, so I want both drawn before the `if (!body)` test. An aircraft without a body then loses its speed row and keeps the other two, and the warning about the missing speed stays accurate.

The present speed code builds its text by hand in a 32-byte buffer. It starts the digits at `text + 6`, because "SPEED " has six characters, and it holds back four bytes for " m/s". Those offsets are tied to that one label. Copying the block twice with other offsets would work, but three sets of hand-counted positions are easy to get wrong. I prefer one file-local helper, `DrawReadout`, that takes the row, the name, the value, a minimum digit count and the unit, and appends the pieces in order.

I keep the helper in this file, in an unnamed namespace, because a member function would need a declaration in the class. Building a `std::string` would be shorter, but the existing code deliberately formats on the stack in a function that runs again and again, and I see no reason to give that up. A 64-bit `long` needs at most 20 characters including its sign. A 20-byte digit buffer and a 40-byte text buffer therefore leave 20 characters for name and unit together, and the longest pair, "SPEED " with " m/s", takes 10.

For layout, the speed label sits 170 pixels left of the centre and 150 above it, in a rectangle 30 pixels high. I keep that as row zero and put altitude and heading in the next two rows, 30 pixels apart. On a 1280 by 720 screen all three start at x 470, with tops at 210, 240 and 270. Fixed rows mean that altitude and heading do not move when the speed is missing. All three are drawn after `GUI::matrix = before` and after the label alignment is set, so they stay upright and share the same left edge.

Rounding the heading needs some care. A yaw of 359.7 rounds to 360, which is the same direction as 0, so I take the remainder by 360 after rounding and not before it. `eulerAngles` probably returns angles from 0 up to 360, but I have not confirmed that, so a negative remainder gets 360 added. That costs one comparison and keeps the result between 0 and 359. The heading is padded to three digits, which is how headings are normally written and which also keeps the text from changing width as the aircraft turns.

The altitude is not padded, because a height below zero is possible and zeros in front of a minus sign would be wrong. With a minimum of one digit, a height of -3 reads "ALT -3 m". The value comes from the same `position().y` that drives the ladder, so the two cannot disagree. It is height above the world's zero and not above the terrain, which matches what the ladder already means.

Some values side by side: at a height of 250 and a yaw of 6.6, the present lines write neither number, while the new ones write "ALT 250 m" and "HDG 007". At a height of 350 the ladder picture is the same as at 250, but the text becomes "ALT 350 m". A yaw of 359.7 gives "HDG 000". A speed of 83.6 gives "SPEED 84 m/s" under both versions, in the same rectangle.

A test should pin down the speed text and its place, the two altitudes that the ladder cannot tell apart, the wrap at 359.7, the padding of a small heading, and a negative height. It should also cover an aircraft without a rigid body, where altitude and heading appear and the speed does not. Any existing test that counts everything the display draws would have to be checked, since there are now two more labels. The comment at the top of the file speaks only of the speed label, so it has to name the other two read-outs as well.

@@ -1,14 +1,17 @@
 /*
  * Draws a cockpit display in immediate mode from the Mode that the inherited Update sets. The
  * horizon and ladder are drawn under a GUI matrix rolled about the screen's centre; the matrix is
- * then put back so that the speed label stays upright. Speed comes from the rigid body beside the
- * flight model, and without one the rest of the display is still drawn.
+ * then put back so that the read-outs of speed, altitude and heading stay upright. Altitude and
+ * heading come from the aircraft's own transform. Speed comes from the rigid body beside the flight
+ * model, and without one the rest of the display is still drawn.
  */
 #include "game/flight/ModernIndicator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +26,37 @@
 using engine::GUI;
 using engine::Rect;
 using engine::Screen;
+
+namespace {
+
+// The read-outs stand in one column, from the top down. Each has a fixed row, so the others stay
+// where they are when the speed is missing.
+enum ReadoutRow { kSpeedRow, kAltitudeRow, kHeadingRow };
+
+// Draws name, value and unit as one text. Zeros fill the value up to minDigits; they would stand
+// before a minus sign, so a value that can be negative is given a minimum of 1.
+void DrawReadout(ReadoutRow row, std::string_view name, long value, int minDigits, std::string_view unit) {
+    char digits[20];  // the longest 64-bit value, sign included
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // Leaves 20 characters for name and unit together. The length is passed on explicitly, so no
+    // terminator is needed.
+    char text[40];
+    char* end = std::copy(name.begin(), name.end(), text);
+    end = std::fill_n(end, minDigits - (digitsEnd - digits), '0');  // none when the count is not positive
+    end = std::copy(digits, digitsEnd, end);
+    end = std::copy(unit.begin(), unit.end(), end);
+    const int left = Screen::width() / 2 - 170, top = Screen::height() / 2 - 150 + 30 * row;
+    GUI::Label(Rect(static_cast<float>(left), static_cast<float>(top), 400, 30),
+               std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Whole degrees from 0 to 359. An angle of 359.7 rounds to 360, which is 0 again.
+long WholeHeading(float degrees) {
+    const long heading = std::lround(degrees) % 360;
+    return heading < 0 ? heading + 360 : heading;
+}
+
+}  // namespace
 
 void ModernIndicator::Describe(engine::TypeInfo<ModernIndicator>& t) {
     // The inherited fields come from the shared list, so a field added to Indicator is described
@@ -51,7 +85,8 @@
         // The ladder scrolls one texture height per 100 m of height.
         const int w = HlineStepTexture->width();
         // Five texture heights fill the 400 pixels, 80 pixels each. At a height of 250 the window
-        // into the texture starts at 2.5, which relies on the texture repeating.
+        // into the texture starts at 2.5, which relies on the texture repeating. A height of 350
+        // gives the same picture; the altitude read-out tells the two apart.
         GUI::DrawTextureWithTexCoords(
             Rect(static_cast<float>(halfW - w / 2), static_cast<float>(halfH - 200), static_cast<float>(w), 400),
             HlineStepTexture, Rect(1, aircraft.position().y * 0.01f, 1, 5));
@@ -59,6 +94,10 @@
     GUI::matrix = before;
 
     GUI::skin.label.alignment = engine::TextAnchor::UpperLeft;
+    // Neither of these needs the flight model, so they are drawn before it is looked for.
+    DrawReadout(kAltitudeRow, "ALT ", std::lround(aircraft.position().y), 1, " m");
+    DrawReadout(kHeadingRow, "HDG ", WholeHeading(aircraft.eulerAngles().y), 3, "");
+
     const FlightSystem* model = flight;
     const engine::Rigidbody* body = model ? model->GetComponent<engine::Rigidbody>() : nullptr;
     if (!body) {
@@ -70,16 +109,8 @@
         }
         return;
     }
-    // What the number is and in which unit, in whole metres per second: a raw float read as noise.
-    char text[32] = "SPEED ";
-    // Digits start after the six characters of the label, and the last four bytes are held back so
-    // the unit fits. A speed of 83.6 gives "SPEED 84 m/s"; the length is passed on explicitly, so
-    // no terminator is needed.
-    char* end = std::to_chars(text + 6, text + sizeof text - 4, std::lround(body->velocity().magnitude())).ptr;
-    std::memcpy(end, " m/s", 4);
-    end += 4;
-    GUI::Label(Rect(static_cast<float>(halfW - 170), static_cast<float>(halfH - 150), 400, 30),
-               std::string_view(text, static_cast<std::size_t>(end - text)));
+    // In whole metres per second: a raw float read as noise. A speed of 83.6 gives "SPEED 84 m/s".
+    DrawReadout(kSpeedRow, "SPEED ", std::lround(body->velocity().magnitude()), 1, " m/s");
 }
 
 }  // namespace game
